The trace stack tests check frame texts, balanced and unbalanced leaves and the 1000-level limit with tracing off. With tracing on, enter and leave take a different route through the code, and those rules go unchecked there. The comment on how a leave matches its frame is also wrong: it says module and procedure may each occur anywhere, but they must occur joined. We want those rules held with tracing off and on, the matching rule stated and tested correctly, and names at other addresses or held by the frame covered. Existing tests may be renamed; no check may be lost.

The fixture starts a runtime, writes the start line into entry 0 and leaves every trace preference at its default. That means the tests which define the stack's behaviour, such as the frame text with level and indent or the balanced leave that clears the frame, all run with tracing off. Nothing in the fixture says so as a choice; it is simply the default.

That choice matters because wlPUSH and wlPOP have two implementations. While quietFlags is zero, meaning that the runtime is started, not busy and not tracing, the work is done by code inlined at the call. In every other case the call goes to enterEveryStep or leaveEveryStep. The header promises the same outcome from both, so a test of the rules should hold both to that promise.

The two routes are not cleanly separated today either. The inlined enter hands over once the depth reaches 1000, and the inlined leave hands over when the names it receives are not the very views that the frame stores. So the full leave does get some exercise with tracing off, but the full enter gets none for the frame texts at ordinary levels. An indent that is wrong only while tracing would pass these tests.

The second problem is the comment above LeaveMatchesAnySubstringOfTheFrameText. It says that a leave is balanced when the module and the procedure each occur anywhere in the stored text. The contract of frameContains is narrower: the text must contain the module, then " : ", then the procedure, as one piece. The four mismatching cases at the end of the table fail under either rule, because in each of them one name does not occur in the text at all.

A concrete input shows the difference. After an enter with "frmMain.frm" and "Sub Form_Load", frame 1 reads "1 : frmMain.frm : Sub Form_Load : ". A leave with "frmMain.frm" and "Form_Load" is balanced by the comment's rule, since both names occur. By the joined rule the text would have to contain "frmMain.frm : Form_Load", which it does not, so the leave is unbalanced and the frame keeps its text. I correct the comment and add this case, together with a module cut at its end and the two names swapped.

For the two routes I use a value-parameterized fixture derived from TraceStackTest. Its parameter is the route, and its SetUp switches captureToDisk on for the full steps. The alternative is to copy each test with tracing on, but then the two copies could drift apart, which is exactly the risk I want to remove. A derived class is needed because its SetUp calls GetParam, which googletest does not allow in a TEST_F.

I pick captureToDisk without writeToDisk because it turns tracing on while no line is written, so these tests need no temporary folder. The overhead test already relies on that combination. A circular log or a monitor would also turn tracing on, but each would bring in a file or a second program that says nothing about the stack.

The switch has to be checked, or a parameter that silently stopped working would run the same route twice and still pass. The helper that sets tracing therefore asserts that quietFlags is zero exactly when tracing is off. That is the very test the inlined code makes, so the parameter names the route that is really entered.

Six existing tests move to the new fixture with their bodies unchanged, except for the cases added to the substring table: the frame text, the balanced leave, the replaced frame, the substring table, the abandoned frames and the levels beyond 1000. Their full names change and each runs twice, which matters only to someone who filters by name. I leave the tests of the unbalanced message on the old fixture, because an unbalanced leave goes to leaveEveryStep even with tracing off.

Next come the names themselves. The inlined leave recognises a frame by address and length and leaves the comparison of texts to the full steps, so equal text at another address must still be balanced. The opposite trap is an equal address with a different length. If a frame is entered with the first 13 characters of "Sub Form_Load_Extra" and left with the whole text, the addresses agree but the leave must be unbalanced: the depth goes to 0 and the text "1 : frmMain.frm : Sub Form_Load : " stays. No present test arranges that on purpose.

A second table at level 2 pins what the joined rule implies for the other parts of the text. "Sub cmdGo_Click" with "Index=3" is balanced, because the arguments follow the procedure directly. "frmMain.frm" with "Index=3" is not, because the procedure stands between them. "2 : frmMain.frm" fails as well, since the indent puts a tab after the level prefix. Level 2 also lets the depth tell the outcomes apart: a balanced leave gives 1 and an unbalanced one gives 0.

Frames refer to the caller's names and copy nothing, and keepNames exists for a frame that outlives its procedure. I check both through enter and leave: frameNames gives back the same addresses, and after keepNames the caller's strings can be overwritten without changing the frame text. A later enter at that level must then show its new names and not the copies, which is worth checking because the inlined enter does not touch the copies the stack owns.

Two tests cover the routes together. One switches tracing inside a procedure, so that an enter by one route meets a leave by the other, and it follows lineCounter: 0 after the untraced enter, 1 after the traced one, still 1 after the untraced leave and 2 after the traced leave. The other runs one script of calls on two fresh runtimes and compares the depth and the texts of levels 0 to 3 after every call. The script also states the expected depth for each call, so two equally wrong runs cannot agree their way through.

That script needs the start-up state more than once, because ScopedRuntime::renew forgets the UI and everything set on the old runtime. I therefore move the body of SetUp into a function that SetUp and the script both call. I do not compare code pointers in the script: the inlined enter leaves them as they are, and what the full enter does with them after an abandoned frame still has to be checked. The balanced-leave test covers their reset by both routes.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errortrap/core/runtime.h"
 #include "errortrap/core/trace_stack.h"
@@ -21,6 +23,9 @@
 
 const std::string kMain = "frmMain.frm";
 const std::string kNone;
+// Procedure names that an enter and its leave pass from the same address, as procedures do.
+const std::string kTimer = "Sub tmrMain_Timer";
+const std::string kGo = "Sub cmdGo_Click";
 
 // A started runtime with tracing off and no monitor; the UI records every message box.
 class TraceStackTest : public ::testing::Test {
@@ -28,21 +33,49 @@
     testsupport::RecordingUi ui;
     testsupport::ScopedRuntime testRuntime;
 
-    void SetUp() override {
+    void SetUp() override { startRuntime(); }
+
+    // Also for a test that renews its runtime.
+    void startRuntime() {
         testRuntime->setUi(&ui);
         // What start-up leaves behind: the stack created, entry 0 written.
         testRuntime->state().runtimeStarted = true;
         traceStack().setFrameText(0, "Wardline(tm) : Program START <03-07-2024, 09:05:03>");
     }
 
+    // Switches tracing on (no lines are written) or off. Enter and leave take their inlined steps
+    // only while the quiet flags are 0, so the check shows that the switch really changes the path.
+    static void setTracing(bool on) {
+        wardline::runtime().prefs.captureToDisk = on ? -1 : 0;
+        ASSERT_EQ(wardline::quietFlags(wardline::runtime()) == 0, !on);
+    }
+
     static int depth() { return traceStack().traceDepth; }
     static wardline::ErrorLevel& level0() { return wardline::errorRecord().levels[0]; }
 };
 
+// The two paths of enter and leave (enter_leave.h), which must keep the stack alike. With tracing
+// off they start in the steps inlined at the call, which hand over what they do not cover; with
+// tracing on every call goes to the full steps.
+enum class Path { Inlined, FullSteps };
+
+class TraceStackPathTest : public TraceStackTest, public ::testing::WithParamInterface<Path> {
+protected:
+    void SetUp() override {
+        TraceStackTest::SetUp();
+        setTracing(GetParam() == Path::FullSteps);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, TraceStackPathTest, ::testing::Values(Path::Inlined, Path::FullSteps),
+                         [](const ::testing::TestParamInfo<Path>& info) {
+                             return std::string(info.param == Path::Inlined ? "Inlined" : "FullSteps");
+                         });
+
 // Each frame text is the level, " : ", one tab for every level above 1, then module, procedure and
 // arguments joined by " : ". At level 3 that gives "3 : " and two tabs. frameBody is the same text
 // without the level prefix. Entering never touches entry 0.
-TEST_F(TraceStackTest, EnterStoresTheFrameTextWithLevelAndIndent) {
+TEST_P(TraceStackPathTest, EnterStoresTheFrameTextWithLevelAndIndent) {
     wlPUSH(kMain, "Sub Form_Load", kNone);
     EXPECT_EQ(depth(), 1);
     EXPECT_EQ(traceStack().frameText(1), "1 : frmMain.frm : Sub Form_Load : ");
@@ -59,7 +92,7 @@
 
 // The code pointer is set to 7 only so that the test can see the balanced leave reset it to 0
 // along with the frame text.
-TEST_F(TraceStackTest, BalancedLeaveClearsTheFrameAndLowersTheDepth) {
+TEST_P(TraceStackPathTest, BalancedLeaveClearsTheFrameAndLowersTheDepth) {
     wlPUSH(kMain, "Sub tmrMain_Timer", kNone);
     wlPUSH(kMain, "Sub cmdGo_Click", kNone);
     traceStack().frameCodePointer(2) = 7;
@@ -73,8 +106,39 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The inlined leave knows its frame by where the names lie. Equal names that lie elsewhere must
+// come to the same end.
+TEST_P(TraceStackPathTest, LeaveWithEqualNamesAtAnotherAddressIsBalanced) {
+    const std::string module = kMain;
+    const std::string procedure = kGo;
+    wlPUSH(kMain, kGo, kNone);
+    traceStack().frameCodePointer(1) = 7;
+    wlPOP(module, procedure, kNone);
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(traceStack().frameText(1), "");
+    EXPECT_EQ(traceStack().frameCodePointer(1), 0);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Both names begin at one address, so only their lengths tell them apart.
+TEST_P(TraceStackPathTest, LeaveTellsNamesAtOneAddressApartByTheirLength) {
+    const std::string_view longer = "Sub Form_Load_Extra";
+    const std::string_view shorter = longer.substr(0, 13);
+    ASSERT_EQ(shorter, "Sub Form_Load");
+
+    wlPUSH(kMain, shorter, kNone);
+    wlPOP(kMain, longer, kNone);  // not in the frame text: unbalanced, the text stays
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(traceStack().frameText(1), "1 : frmMain.frm : Sub Form_Load : ");
+
+    wlPUSH(kMain, longer, kNone);
+    wlPOP(kMain, shorter, kNone);  // the start of the stored name: balanced
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(traceStack().frameText(1), "");
+}
+
 // Each round leaves the depth at 0, so every enter in the loop writes level 1.
-TEST_F(TraceStackTest, AnotherProcedureEnteringTheSameLevelReplacesTheFrame) {
+TEST_P(TraceStackPathTest, AnotherProcedureEnteringTheSameLevelReplacesTheFrame) {
     // Names of many lengths, each differing from the one before it in a single character
     // at its start, middle or end: enter must store the new one, leave must tell them apart.
     for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 31u, 32u, 33u, 40u, 64u}) {
@@ -103,9 +167,10 @@
     }
 }
 
-// As the cases show, a leave is balanced when the module and the procedure each occur,
-// case-sensitively, anywhere in the stored text of the top frame, the level prefix included.
-TEST_F(TraceStackTest, LeaveMatchesAnySubstringOfTheFrameText) {
+// As the cases show, a leave is balanced when the module, " : " and the procedure occur as one
+// piece, case-sensitively, anywhere in the stored text of the top frame, the level prefix included.
+// It is not enough that each name occurs somewhere.
+TEST_P(TraceStackPathTest, LeaveMatchesAnySubstringOfTheFrameText) {
     const struct {
         const char* module;
         const char* procedure;
@@ -119,6 +184,13 @@
         {"frmMain.frm", "Sub form_load", false},
         {"frmMain.frm", "Sub Form_Load_Extra", false},
         {"frmAbout.frm", "Sub Form_Load", false},
+        // Both names occur in the text, but not joined by " : ".
+        {"frmMain", "Sub Form_Load", false},      // ".frm" stands between
+        {"frmMain.frm", "Form_Load", false},      // "Sub " stands between
+        {"Sub Form_Load", "frmMain.frm", false},  // the wrong way round
+        // Any two neighbouring parts match, whatever they are.
+        {"1", "frmMain.frm", true},
+        {"Sub Form_Load", "", true},
     };
     for (const auto& c : cases) {
         // Resetting the depth makes each enter write level 1 again, whichever way the previous
@@ -133,9 +205,37 @@
     }
 }
 
+// The same rule at level 2, where the text also holds an indent and arguments. Here the depth
+// tells the outcomes apart: 1 after a balanced leave, 0 after an unbalanced one.
+TEST_P(TraceStackPathTest, LeaveMatchesAcrossPrefixIndentAndArguments) {
+    const struct {
+        const char* module;
+        const char* procedure;
+        bool balanced;
+    } cases[] = {
+        {"frmMain.frm", "Sub cmdGo_Click : Index=3", true},
+        {"Sub cmdGo_Click", "Index=3", true},
+        {"2 : \tfrmMain.frm", "Sub cmdGo_Click", true},
+        {"2", "\tfrmMain.frm", true},
+        {"frmMain.frm", "Index=3", false},             // the procedure stands between
+        {"2 : frmMain.frm", "Sub cmdGo_Click", false},  // the tab is missing
+        {"frmMain.frm", "Sub tmrMain_Timer", false},   // the frame below, not the top one
+    };
+    for (const auto& c : cases) {
+        traceStack().traceDepth = 0;
+        wlPUSH(kMain, kTimer, kNone);
+        wlPUSH(kMain, kGo, "Index=3");
+        wlPOP(c.module, c.procedure, kNone);
+        EXPECT_EQ(depth(), c.balanced ? 1 : 0) << c.module << " / " << c.procedure;
+        EXPECT_EQ(traceStack().frameText(2), c.balanced ? "" : "2 : \tfrmMain.frm : Sub cmdGo_Click : Index=3")
+            << c.module << " / " << c.procedure;
+        EXPECT_EQ(traceStack().frameText(1), "1 : frmMain.frm : Sub tmrMain_Timer : ");
+    }
+}
+
 // An unbalanced leave drops the depth straight to 0 from any level rather than lowering it by one.
 // Every frame text stays until a later enter at that level replaces it.
-TEST_F(TraceStackTest, UnbalancedLeaveAbandonsEveryFrameButKeepsTheirTexts) {
+TEST_P(TraceStackPathTest, UnbalancedLeaveAbandonsEveryFrameButKeepsTheirTexts) {
     wlPUSH(kMain, "Sub Form_Load", kNone);
     wlPUSH(kMain, "Sub cmdGo_Click", kNone);
     wlPOP("FRMMAIN.FRM", "Sub cmdGo_Click", kNone);
@@ -218,8 +318,48 @@
     EXPECT_EQ(level0().procedure, "Sub A");
 }
 
+// Enter copies nothing: the frame gives back the very names the caller passed, until the leave.
+TEST_P(TraceStackPathTest, TheFrameRefersToTheNamesItWasEnteredWith) {
+    const std::string arguments = "Index=3";
+    wardline::TraceStack::FrameNames names;
+    EXPECT_FALSE(traceStack().frameNames(0, names));  // the start line was not entered
+    EXPECT_FALSE(traceStack().frameNames(1, names));
+
+    wlPUSH(kMain, kGo, arguments);
+    ASSERT_TRUE(traceStack().frameNames(1, names));
+    EXPECT_EQ(names.module, kMain);
+    EXPECT_EQ(names.procedure, kGo);
+    EXPECT_EQ(names.arguments, arguments);
+    EXPECT_TRUE(names.module.data() == kMain.data());
+    EXPECT_TRUE(names.procedure.data() == kGo.data());
+    EXPECT_TRUE(names.arguments.data() == arguments.data());
+
+    wlPOP(kMain, kGo, kNone);
+    EXPECT_FALSE(traceStack().frameNames(1, names));
+}
+
+// After keepNames the caller's strings may change. The leave still finds its frame, and the next
+// enter at that level shows its own names, not the copies.
+TEST_P(TraceStackPathTest, AFrameWithItsOwnNamesOutlivesTheCallersStrings) {
+    std::string procedure = kGo;
+    std::string arguments = "Index=3";
+    wlPUSH(kMain, procedure, arguments);
+    traceStack().keepNames(1);
+    procedure.assign(procedure.size(), '?');
+    arguments.assign(arguments.size(), '?');
+    EXPECT_EQ(traceStack().frameText(1), "1 : frmMain.frm : Sub cmdGo_Click : Index=3");
+
+    wlPOP(kMain, kGo, kNone);
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(traceStack().frameText(1), "");
+
+    wlPUSH(kMain, kTimer, kNone);
+    EXPECT_EQ(traceStack().frameText(1), "1 : frmMain.frm : Sub tmrMain_Timer : ");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // The stack keeps frames 0 to kMaxTraceLevel. Frame 1000 carries 999 tabs of indent.
-TEST_F(TraceStackTest, LevelsBeyondAThousandKeepNoFrame) {
+TEST_P(TraceStackPathTest, LevelsBeyondAThousandKeepNoFrame) {
     for (int level = 1; level <= wardline::kMaxTraceLevel; ++level) wlPUSH(kMain, "Function Deep", kNone);
     const std::string top = traceStack().frameText(1000);
     EXPECT_EQ(top, "1000 : " + std::string(999, '\t') + "frmMain.frm : Function Deep : ");
@@ -286,6 +426,78 @@
     EXPECT_EQ(depth(), 32766);
 }
 
+// Each frame is entered on one path and left on the other. Only the calls made while tracing is on
+// count a line.
+TEST_F(TraceStackTest, SwitchingTracingInsideAProcedureKeepsTheStackBalanced) {
+    wlPUSH(kMain, kTimer, kNone);
+    EXPECT_EQ(traceStack().lineCounter, 0);
+    setTracing(true);
+    wlPUSH(kMain, kGo, "Index=3");
+    EXPECT_EQ(traceStack().lineCounter, 1);
+    EXPECT_EQ(traceStack().frameText(2), "2 : \tfrmMain.frm : Sub cmdGo_Click : Index=3");
+
+    setTracing(false);
+    wlPOP(kMain, kGo, kNone);
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(traceStack().frameText(2), "");
+    EXPECT_EQ(traceStack().lineCounter, 1);
+
+    setTracing(true);
+    wlPOP(kMain, kTimer, kNone);
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(traceStack().frameText(1), "");
+    EXPECT_EQ(traceStack().lineCounter, 2);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// One enter or leave of a script, and the depth it must leave.
+struct Call {
+    bool enters;
+    std::string_view module, procedure, arguments;
+    int depthAfter;
+};
+
+// One script on two fresh runtimes, tracing off and then on: after every call the depth and the
+// texts of levels 0 to 3 must agree.
+TEST_F(TraceStackTest, TheSameCallsLeaveTheSameStackWithTracingOffAndOn) {
+    const std::string goElsewhere = kGo;  // equal text at another address
+    const std::vector<Call> script = {
+        {true, kMain, kTimer, kNone, 1},
+        {true, kMain, kGo, "Index=3", 2},
+        {false, kMain, kGo, kNone, 1},
+        {true, kMain, kGo, "Index=4", 2},
+        {false, kMain, goElsewhere, kNone, 1},
+        {true, "frmAbout.frm", "Sub cmdOK_Click", kNone, 2},
+        {true, kMain, kGo, kNone, 3},
+        {false, kMain, kTimer, kNone, 0},  // not the top frame: all three are abandoned
+        {false, kMain, kGo, kNone, 0},     // nothing left to leave
+        {true, "frmAbout.frm", "Sub cmdOK_Click", kNone, 1},
+        {false, "frmAbout.frm", "Sub cmdOK", kNone, 0},  // the start of the name: balanced
+    };
+    const auto describeStack = [] {
+        std::string text = "depth " + std::to_string(depth());
+        for (int level = 0; level <= 3; ++level) text += "\n[" + traceStack().frameText(level) + "]";
+        return text;
+    };
+
+    std::vector<std::string> stacks[2];  // after every call: tracing off, tracing on
+    for (const bool tracing : {false, true}) {
+        testRuntime.renew();
+        startRuntime();
+        setTracing(tracing);
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const Call& call = script[i];
+            if (call.enters)
+                wlPUSH(call.module, call.procedure, call.arguments);
+            else
+                wlPOP(call.module, call.procedure, call.arguments);
+            EXPECT_EQ(depth(), call.depthAfter) << "call " << i << ", tracing " << tracing;
+            stacks[tracing ? 1 : 0].push_back(describeStack());
+        }
+    }
+    EXPECT_EQ(stacks[0], stacks[1]);
+}
+
 // With captureToDisk on but writeToDisk unset, lines are still counted: 3 rounds of 4 calls give
 // 12. Without a monitor, the overhead figures and the probe stay 0.
 TEST_F(TraceStackTest, OverheadsStayZeroWithoutAMonitor) {
